The help library tests pin only a small part of what the help manager documents. A single form of damage, a file cut short, is shown to be passed over for the next folder, and most refusals ignore the return code and the line on standard error. The `../kivpm.hlp` case would fail to find a file whatever the name check does, and `XDG_DATA_DIRS` stays changed after its test. Cover the other kinds of damage and the size limits, hold each library refusal to the documented result, and leave the environment as found.

The contract in helpmgr.h is specific. `WinCreateHelpInstance` gives `NULLHANDLE` when the help table is missing or the library cannot be loaded, `ulReturnCode` says which, and in the second case one line on standard error names the library. `HMERR_LOAD_DLL` is documented as the code for a library that was not found or was refused. The present tests check this in pieces. The missing-library test only wants `ulReturn` to differ from 0, the damaged-only test counts lines but ignores the code, and the name-with-a-folder test looks at nothing but the handle.

The gap in the damage cases is larger. `ParseLibrary` is described as reading a header line, then a body exactly as long and with the checksum the header gives, then the panel source. The test that moves on to the next folder uses one damaged file, made by taking 4 bytes off the end. A loader that checked the length but skipped the checksum would still pass it. So would one that accepted trailing bytes, if it compared lengths in one direction only.

hlp_format.h also promises that a library beyond `kMaxLibraryBytes`, `kMaxPanels` or `kMaxLineBytes` is refused rather than read in part. Those limits deserve cases of their own, because partial reading is the tempting shortcut and the user would only notice it as missing help.

I therefore collect the damaged files in one list, each with a short description, and run the same two steps on every entry. First the file is the only one in the search list, and the refusal must match the contract. Then a good library stands in the second folder, and panel 10 must show "From b". Both steps matter: the first shows that the damage is refused at all, and the second shows that it does not end the search.

One test per kind of damage would also work and would give separate names in the report. It would repeat the same lines seven times, though, and a new kind would need a new test instead of one entry. A `SCOPED_TRACE` with the description keeps a failure readable, so the loop loses little. A value-parameterised suite would need a second fixture type for what is one loop.

The entries are chosen so that each has one thing wrong. Replacing "Text." with "Test." keeps the length and changes only the checksum. Appending "More.\n" keeps the original body intact and makes the file longer than its header says. Leaving out `MakeLibrary` gives panel source without a header line. For the limits I do use `MakeLibrary`, so the header is right and only the size is at fault.

Take the limits with their values. `kMaxPanels` is 4096, so the list holds a library of 4097 panels. `kMaxLibraryBytes` is 4194304, and 80-byte lines are added until the text is longer than that, which happens at 52429 lines or 4194320 bytes. The long line has 4001 bytes. I stay just above the limits and do not assert anything about a file exactly at a limit, since the header only says that bigger ones are refused.

Running several instances in one test exposes two weak points in the fixture. `Create()` overwrites `hwndHelp`, and its own comment says that `TearDown` destroys only the last instance. With seven good instances in a row, six would be left alive. I let `Create()` destroy the earlier instance first, through a small function that `TearDown` uses as well and that resets the handle to `NULLHANDLE`.

The other weak point is `ShownTitle()`. It returns the title of the last recorded entry, and the record covers everything the help window has shown. Suppose the first loop round shows "From b" and the second shows nothing. Under the present lines the second call still returns "From b" and the comparison passes. If it compares the size of the list before and after the message, the second call returns an empty string and the check fails, as it should.

The shared refusal check asks for four things: a null handle, `HMERR_LOAD_DLL`, exactly one line end in `strErr`, and the library's file name in that text. It replaces the looser checks where they stood, and the stricter ones stay beside it: the two folder names, the full path, "twice" and "not a regular file". I ask only for the file name in the shared part, because how the line words each reason is not documented. The 0x00001010 code implies the old nonzero check, so nothing is lost there.

The name-with-a-folder test has a quieter fault. With `dir` as the search folder, "a/kivpm.hlp" does lead to the file written in a, so that half is meaningful. "../kivpm.hlp" leads to the parent of the temporary folder, where the test writes nothing, so the result would be null even if such names were looked up. If the second call searches a/sub instead, the same name leads to a/kivpm.hlp, which is valid, and the refusal has to come from the name.

The missing help table is a different refusal, and the header says the return code separates the two. The test fills its own `HELPINIT` and drops the code. If `Create()` takes the table id, defaulting to 1, the test can ask for table 7 and check that the code is neither 0 nor `HMERR_LOAD_DLL`. I do not name the exact code, since the header does not give it. Loading the same library with table 1 afterwards confirms that the library was usable all along.

The XDG test sets `XDG_DATA_DIRS` and leaves it pointing into a folder that `TearDown` then removes, so later tests in the same process inherit dead paths. The old value has to be saved as the first step of `SetUp`, before the `ASSERT_FALSE` on the folder. `TearDown` runs even when that assertion fails, and saving later would make it unset a variable it never recorded. An optional string keeps an unset variable apart from one that is set but empty. With restoring in place, a second XDG test is cheap: none of the listed folders holds the library, and the documented refusal must follow.

Some comments and includes have to follow. The fixture's description says that `Create()` asks for table 1, which becomes a default, and the remark about the XDG test now concerns two tests. The file uses `std::count` and `mkfifo` without including `<algorithm>` and `<sys/stat.h>`, so it depends on other headers bringing them in, and I include both together with what the new code needs. Everything stays within this test file, and the expectations come from the two headers and from checks the tests already make. What still has to be confirmed by running is that the help manager keeps to one line for every kind of damage, as its header says.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +27,8 @@
 // test, and reads back the handle, the return code, the text on standard error and the title of a
 // shown panel. A test writes the files it needs, names the search folders through the test seam or
 // the environment, and only then calls Create(); ShownTitle() then tells which file was loaded.
-// The tables here supply help table 1, which Create() asks for, and their panel numbers 10 and 20
-// are those Library() writes.
+// The tables here supply help table 1, which Create() asks for by default, and their panel numbers
+// 10 and 20 are those Library() writes.
 const HELPTABLEITEMRES aRows[] = {{1, 1, 10}};
 const HELPSUBITEMRES aItems[] = {{5, 20}};
 const HELPTABLERES aTables[] = {{1, aRows, RES_COUNT(aRows)}};
@@ -36,22 +41,40 @@
                                aTables,    RES_COUNT(aTables),
                                aSubtables, RES_COUNT(aSubtables)};
 
+// The contents of a library file that must be refused, and what is wrong with it.
+struct DamagedFile {
+    const char* pszWhat;
+    std::string strFile;
+};
+
 class HelpLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs even then and puts this value back.
+        if (const char* pszDirs = std::getenv("XDG_DATA_DIRS"))
+            ostrXdgDataDirs = pszDirs;
         dir = kvtest::MakeTempDir("kivpm-helplib-");
         ASSERT_FALSE(dir.empty());
         WinSetResources(&resTest);
         hab = WinInitialize(0);
-        // The seam's state lives outside the fixture. The XDG test names no folders through the
-        // seam, so it depends on no earlier test's list being in force.
+        // The seam's state lives outside the fixture. The XDG tests name no folders through the
+        // seam, so they depend on no earlier test's list being in force.
         TestSeamHelpReset();
     }
     void TearDown() override {
+        Destroy();
+        if (ostrXdgDataDirs)
+            setenv("XDG_DATA_DIRS", ostrXdgDataDirs->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+        kvtest::RemoveTempDir(dir);
+    }
+
+    void Destroy() {
         // Still null where Create() was refused or never called.
         if (hwndHelp)
             WinDestroyHelpInstance(hwndHelp);
-        kvtest::RemoveTempDir(dir);
+        hwndHelp = NULLHANDLE;
     }
 
     static void Write(const fs::path& path, const std::string& str) {
@@ -59,19 +82,20 @@
         std::ofstream(path, std::ios::binary) << str;
     }
 
-    // Creates the instance; its stderr output in strErr.
-    HWND Create(const char* pszLibrary = "kivpm.hlp") {
+    // Creates the instance, in place of an earlier one; its stderr output in strErr.
+    HWND Create(const char* pszLibrary = "kivpm.hlp", USHORT idTable = 1) {
+        Destroy();
         static CHAR szTitle[] = "Help title";
         HELPINIT hi = {};
         hi.cb = sizeof hi;
-        hi.phtHelpTable = PHELPTABLE_FROM_RESID(1);
+        hi.phtHelpTable = PHELPTABLE_FROM_RESID(idTable);
         hi.pszHelpWindowTitle = szTitle;
         // The field takes a writable string, so the literal is copied into a member, which also
         // outlives this call.
         strName = pszLibrary;
         hi.pszHelpLibraryName = strName.data();
         ::testing::internal::CaptureStderr();
-        // Replaces the handle of an earlier Create(), and TearDown destroys only the last one.
+        // Destroyed by the next Create() or by TearDown.
         hwndHelp = WinCreateHelpInstance(hab, &hi);
         // Also ends the capture, so it must run whether or not the instance was made.
         strErr = ::testing::internal::GetCapturedStderr();
@@ -87,27 +111,65 @@
                                 "\nText.\n:panel 20 Item\nMore.\n");
     }
 
+    // Files that would show "From a" for panel 10 if they were taken; each has one fault.
+    static std::vector<DamagedFile> DamagedFiles() {
+        const std::string strPanel = ":panel 10 From a\n";
+        const std::string strGood = Library("From a");
+        std::vector<DamagedFile> v;
+        v.push_back({"cut short", strGood.substr(0, strGood.size() - 4)});
+        v.push_back({"longer than its header says", strGood + "More.\n"});
+        // The length stays right, so only the checksum can tell.
+        std::string strChanged = strGood;
+        strChanged.replace(strChanged.find("Text."), 5, "Test.");
+        v.push_back({"one letter changed", strChanged});
+        v.push_back({"no header line", strPanel + "Text.\n"});
+
+        // The header of these is right; they are beyond the limits of hlp_format.h.
+        std::string strText;
+        while (strText.size() <= hlp::kMaxLibraryBytes)
+            strText += std::string(79, 'x') + "\n";
+        v.push_back({"too many bytes", hlp::MakeLibrary(strPanel + strText)});
+        std::string strPanels;
+        for (std::size_t i = 1; i <= hlp::kMaxPanels + 1; ++i)
+            strPanels += ":panel " + std::to_string(i) + " From a\nText.\n";
+        v.push_back({"too many panels", hlp::MakeLibrary(strPanels)});
+        const std::string strLine(hlp::kMaxLineBytes + 1, 'x');
+        v.push_back({"a line too long", hlp::MakeLibrary(strPanel + strLine + "\n")});
+        return v;
+    }
+
     std::string ShownTitle(USHORT usPanel) {
+        // The record also holds what earlier instances of the test showed; only a new entry counts.
+        const std::size_t cBefore = TestSeamHelpShownList().size();
         WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPFROMSHORT(usPanel), MPVOID);
         const auto& v = TestSeamHelpShownList();
         // An empty title means nothing was shown, which then fails the caller's comparison.
-        return v.empty() ? "" : v.back().strPanelTitle;
+        return v.size() == cBefore ? "" : v.back().strPanelTitle;
+    }
+
+    // What helpmgr.h promises when the library of the last Create() is not found or is refused:
+    // no instance, the code that says so, and one line that names the library.
+    void ExpectLibraryRefused(const std::string& strFileName = "kivpm.hlp") {
+        SCOPED_TRACE("library name: " + strName);
+        EXPECT_EQ(hwndHelp, NULLHANDLE);
+        EXPECT_EQ(ulReturn, HMERR_LOAD_DLL);
+        EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+        EXPECT_NE(strErr.find(strFileName), std::string::npos) << strErr;
     }
 
     fs::path dir;
     HAB hab = NULLHANDLE;
     HWND hwndHelp = NULLHANDLE;
     std::string strName, strErr;
+    std::optional<std::string> ostrXdgDataDirs;  // as before the test; empty when it was not set
     ULONG ulReturn = 0;
 };
 
 TEST_F(HelpLibrary, MissingEverywhereGivesNoInstanceAndOneLine) {
     TestSeamHelpLibraryDirs({(dir / "a").string(), (dir / "b").string()});
-    EXPECT_EQ(Create(), NULLHANDLE);
-    EXPECT_NE(ulReturn, 0u);
+    Create();
     // Two folders were searched, yet both must be named in a single line.
-    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
-    EXPECT_NE(strErr.find("kivpm.hlp"), std::string::npos) << strErr;
+    ExpectLibraryRefused();
     EXPECT_NE(strErr.find((dir / "a").string()), std::string::npos) << strErr;
     EXPECT_NE(strErr.find((dir / "b").string()), std::string::npos) << strErr;
 }
@@ -124,22 +186,27 @@
 }
 
 TEST_F(HelpLibrary, DamagedLibraryIsRefusedAndTheNextOneTaken) {
-    std::string strCut = Library("From a");
-    strCut.resize(strCut.size() - 4);
-    Write(dir / "a" / "kivpm.hlp", strCut);
     Write(dir / "b" / "kivpm.hlp", Library("From b"));
-    TestSeamHelpLibraryDirs({(dir / "a").string(), (dir / "b").string()});
-    ASSERT_NE(Create(), NULLHANDLE);
-    EXPECT_EQ(ShownTitle(10), "From b");
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.pszWhat);
+        Write(dir / "a" / "kivpm.hlp", file.strFile);
+        // Alone it gives no instance; with a good library after it, it must not end the search.
+        TestSeamHelpLibraryDirs({(dir / "a").string()});
+        Create();
+        ExpectLibraryRefused();
+        TestSeamHelpLibraryDirs({(dir / "a").string(), (dir / "b").string()});
+        ASSERT_NE(Create(), NULLHANDLE) << strErr;
+        EXPECT_EQ(ShownTitle(10), "From b");
+    }
 }
 
 TEST_F(HelpLibrary, DamagedOnlyLibraryGivesNoInstanceWithTheReason) {
     Write(dir / "a" / "kivpm.hlp", hlp::MakeLibrary(":panel 1 A\nx\n:panel 1 B\ny\n"));
     TestSeamHelpLibraryDirs({(dir / "a").string()});
-    EXPECT_EQ(Create(), NULLHANDLE);
+    Create();
+    ExpectLibraryRefused();
     EXPECT_NE(strErr.find((dir / "a" / "kivpm.hlp").string()), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("twice"), std::string::npos) << strErr;
-    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
 }
 
 TEST_F(HelpLibrary, NotARegularFileIsRefused) {
@@ -150,7 +217,8 @@
     TestSeamHelpLibraryDirs({(dir / "a").string(), (dir / "b").string()});
     // Opening a FIFO for reading normally waits for a writer, and none comes here: a loader that
     // did so would hang this test instead of failing it.
-    EXPECT_EQ(Create(), NULLHANDLE);
+    Create();
+    ExpectLibraryRefused();
     EXPECT_NE(strErr.find("not a regular file"), std::string::npos) << strErr;
 }
 
@@ -159,8 +227,13 @@
     // With dir itself as the search folder, "a/kivpm.hlp" would lead to the valid file just
     // written, so the refusal must come from the name.
     TestSeamHelpLibraryDirs({dir.string()});
-    EXPECT_EQ(Create("a/kivpm.hlp"), NULLHANDLE);
-    EXPECT_EQ(Create("../kivpm.hlp"), NULLHANDLE);
+    Create("a/kivpm.hlp");
+    ExpectLibraryRefused();
+    // From a/sub, "../kivpm.hlp" would lead to that same file.
+    fs::create_directories(dir / "a" / "sub");
+    TestSeamHelpLibraryDirs({(dir / "a" / "sub").string()});
+    Create("../kivpm.hlp");
+    ExpectLibraryRefused();
 }
 
 TEST_F(HelpLibrary, XdgDataDirsAreSearchedInOrder) {
@@ -177,18 +250,29 @@
     EXPECT_EQ(ShownTitle(10), "From x1");
 }
 
+TEST_F(HelpLibrary, XdgDataDirsWithoutTheLibraryGiveNoInstance) {
+    // x0 is never made; x1 has the right folder, but only a library of another name in it.
+    Write(dir / "x1" / "kivpm" / "kivpm-other.hlp", Library("From x1"));
+    const std::string strDirs = (dir / "x0").string() + ":" + (dir / "x1").string();
+    setenv("XDG_DATA_DIRS", strDirs.c_str(), 1);
+    Create("kivpm-test-only.hlp");
+    ExpectLibraryRefused("kivpm-test-only.hlp");
+}
+
 TEST_F(HelpLibrary, HelpTableNotInTheResourcesGivesNoInstance) {
     Write(dir / "a" / "kivpm.hlp", Library("From a"));
     TestSeamHelpLibraryDirs({(dir / "a").string()});
-    HELPINIT hi = {};
-    hi.cb = sizeof hi;
     // The resources hold only table 1. A valid library is in place, so the missing table alone
     // accounts for the refusal.
-    hi.phtHelpTable = PHELPTABLE_FROM_RESID(7);
-    static CHAR szName[] = "kivpm.hlp";
-    hi.pszHelpLibraryName = szName;
-    EXPECT_EQ(WinCreateHelpInstance(hab, &hi), NULLHANDLE);
+    EXPECT_EQ(Create("kivpm.hlp", 7), NULLHANDLE);
+    // The code must tell this case from a library that could not be loaded.
+    EXPECT_NE(ulReturn, 0u);
+    EXPECT_NE(ulReturn, HMERR_LOAD_DLL);
     EXPECT_EQ(WinCreateHelpInstance(hab, nullptr), NULLHANDLE);
+    // The same library with the table that exists.
+    TestSeamHelpLibraryDirs({(dir / "a").string()});
+    ASSERT_NE(Create(), NULLHANDLE) << strErr;
+    EXPECT_EQ(ShownTitle(10), "From a");
 }
 
 }  // namespace
